When a picture or mask file is refused for its size, the error gives only the size as shown. For a photo stored on its side, that size differs from the one many image tools report, so the message seems to describe another file. A mask of the wrong size is refused without a word on how it differs from the picture.

The error should also give the stored size when the file's orientation swaps its sides. For a mask, it should say when the mask lies on its side or is a scaled copy of the picture, and what to do about it. Files accepted today stay accepted, and errors stay on one line.

Both size checks are lambdas of type `ShownSize`, which receive a width and a height already swapped when `swapsAxes(orientation)` is true. The swap happens in the `sized` lambda, at the call `size(swap ? h : w, swap ? w : h, why)`. After that call the check has no means of knowing that the file stores its sides the other way round, so its message can only give the shown size.

That matters most for photos, because a camera often stores the rows sideways and sets an orientation tag. Take a JPEG stored as 100 x 50 with orientation 6. The check sees 50 x 100, finds 50 below `smallestPictureWidth`, which is 64, and says the picture is 50 x 100 and a card needs at least 64 x 40. A tool that ignores the tag reports 100 x 50, which looks large enough, so the refusal seems wrong although it is right.

The mask check compares against the picture's `width` and `height` and, on any difference, prints the two sizes and stops. Two mistakes are easy to make here. One is painting the mask over the stored pixels of a tagged photo, which gives a mask with its sides swapped. The other is exporting the mask at a smaller scale. Both can be recognised from the four numbers the check already holds, so the message can name the remedy as well as the mismatch.

I considered accepting such masks instead. For a mask on its side that would be guesswork: a quarter turn clockwise and one anticlockwise give the same size, and the check has only the picture's size, not its orientation, so water could land at the wrong end of the card without any warning. Accepting a scaled mask is more defensible, but the function is declared for a mask file of the given width and height, and loosening that is a separate decision. Explaining the refusal changes neither which files pass nor what they produce.

To carry the missing fact I give `ShownSize` one more argument, `turned`, and pass `swap` for it. The type lives in the unnamed namespace, so no caller elsewhere is affected. The stored size needs no arguments of its own, because it is the shown size with its sides exchanged. Orientations 2 to 4 leave the sides as they are, so `turned` is false for them and the extra words would tell the user nothing. Two small helpers then build the text, so that the picture and mask messages word a turned file alike. The 100 x 50 example now reads "the picture is 50 x 100 (stored as 100 x 50 and turned by its orientation); a card needs at least 64 x 40".

For the scaled copy, an exact comparison of proportions would be too strict, because an export rounds one side to a whole pixel. With a picture of 1920 x 1080 and a mask 1000 wide, the exact height is 562.5 and the file has 563 rows. The cross products are 1,080,000 and 1,080,960, which differ by 960, and twice that is 1920, just equal to the longer side of the picture. Allowing twice the difference to reach the longer side therefore covers rounding to the nearest pixel on either side. The products are computed in `int64_t`, since two sides of up to 65,535 would overflow an `int`.

The order of the mask tests does not matter. The swapped sides are tested first, but even for a nearly square picture a mask on its side never falls within the rounding allowance, so the two tests never compete for the same mask. A square picture cannot reach that branch wrongly, since a mask with swapped sides equals it and is accepted before any message is built. A mask that matches neither case, such as 500 x 500 for a picture of 4000 x 3000, keeps the present message, because there is nothing reliable to advise.

With a picture shown as 3000 x 4000 and an untagged mask of 4000 x 3000, the present message ends after "the picture 3000 x 4000". The new one continues with "; the mask lies on its side: turn it by a quarter". The existing wording stays in front of the advice, so anything that looks for the start of the message still finds it. The converter hands this string to its `fail`, and the text contains no line break, so it remains a one-line error.

Tests should pin down the turned picture that is too small, using a small JPEG written by `writeJpeg` with orientation 6, and an untagged picture that is too small, whose text must not change. For masks they should cover swapped sides, an exact half-size copy, the rounded 1000 x 563 case and an unrelated shape that gets no advice. A mask of the right size should still return true.

@@ -2,6 +2,13 @@
 // row at a time by the picture reader and scaled as they come; turned upright
 // as the file's orientation says.
 #include "tools/convert/convert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include "tools/convert/picture_reader.h"
 #include "tools/convert/quantise.h"
 
@@ -12,8 +19,36 @@
 }
 
 // A picture's size as shown: the stored size, turned when the orientation
-// turns it by a quarter.
-using ShownSize = std::function<bool(int width, int height, std::string& error)>;
+// turns it by a quarter (turned says whether it does).
+using ShownSize = std::function<bool(int width, int height, bool turned, std::string& error)>;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A file's size as shown, for an error; the stored size goes with it when the
+// two differ, as it is the one that many programs report.
+std::string shownSizeText(int width, int height, bool turned) {
+  if (!turned) return sizeText(width, height);
+  return sizeText(width, height) + " (stored as " + sizeText(height, width) +
+         " and turned by its orientation)";
+}
+
+// Whether w x h is width x height scaled, give or take the rounding of one
+// side to a whole pixel.
+bool sameProportions(int w, int h, int width, int height) {
+  const int64_t off = static_cast<int64_t>(w) * height - static_cast<int64_t>(h) * width;
+  return 2 * std::abs(off) <= std::max(width, height);
+}
+
+// What to do about a w x h mask for a width x height picture, to end an
+// error with; empty when the sizes do not tell.
+std::string maskAdvice(int w, int h, int width, int height) {
+  if (w == height && h == width) return "; the mask lies on its side: turn it by a quarter";
+  if (sameProportions(w, h, width, height))
+    return "; the mask has the picture's proportions: scale it to the picture's size";
+  return "";
+}
 
 // Reads a picture file row by row into a cover scaling to 640 x 400, each
 // row turned into channels values by convertRow first. size checks the
@@ -28,7 +63,7 @@
   int width = 0, turn = 1;
   const auto sized = [&](int w, int h, int orientation, std::string& why) {
     const bool swap = swapsAxes(orientation);
-    if (!size(swap ? h : w, swap ? w : h, why)) return false;
+    if (!size(swap ? h : w, swap ? w : h, swap, why)) return false;
     width = w, turn = orientation;
     values.resize(static_cast<size_t>(w) * channels);
     coverRowsStart(cover, w, h, channels, swap ? pictureHeight : pictureWidth,
@@ -52,11 +87,10 @@
                       std::string& error) {
   float table[256];
   for (int i = 0; i < 256; ++i) table[i] = linearFromSrgb(static_cast<float>(i) / 255.0f);
-  const ShownSize size = [&](int w, int h, std::string& why) {
+  const ShownSize size = [&](int w, int h, bool turned, std::string& why) {
     if (w < smallestPictureWidth || h < smallestPictureHeight) {
-      why = path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
-            "; a card needs at least " + std::to_string(smallestPictureWidth) + " x " +
-            std::to_string(smallestPictureHeight);
+      why = path + ": the picture is " + shownSizeText(w, h, turned) +
+            "; a card needs at least " + sizeText(smallestPictureWidth, smallestPictureHeight);
       return false;
     }
     width = w, height = h;
@@ -73,10 +107,10 @@
 
 bool waterFromMaskFile(const std::string& path, int width, int height, std::vector<uint8_t>& water,
                        std::string& error) {
-  const ShownSize size = [&](int w, int h, std::string& why) {
+  const ShownSize size = [&](int w, int h, bool turned, std::string& why) {
     if (w == width && h == height) return true;
-    why = path + ": the mask is " + std::to_string(w) + " x " + std::to_string(h) +
-          ", the picture " + std::to_string(width) + " x " + std::to_string(height);
+    why = path + ": the mask is " + shownSizeText(w, h, turned) + ", the picture " +
+          sizeText(width, height) + maskAdvice(w, h, width, height);
     return false;
   };
   const auto light = [](const uint8_t* rgb, float* out) {
